The auto-start tests begin each AutoStart once, so nothing there covers starting the timer a second time on the same object. A front end can do that after a press of START. If the retry count survived a forced press, the next wait would press START at its first due tick instead of giving drives time to arrive.

Please cover beginning again in three situations: after a normal press, after a forced press that followed eight vain retries, and after a begin without "AutoExecute". The existing checks must stay as strict as they are.

The tests here follow one life of the timer each. The first one presses START when discovery has enabled it, and ends by checking that a tick at 9000 gives None because there is one press per Begin. The vain-retry test runs eight retries and a forced press. The manual object begins without auto-execute and stops at its first due tick. In none of these places is Begin called again on an object that has already finished.

That matters because AutoStart keeps state between calls: it holds a timer with a retry counter, a re-scan count and the auto-execute choice. The header of AutomationTimer says that a forced press resets the counter too, so that a timer started again later waits its full retries instead of pressing at once. That promise only shows its effect on a second Begin, so the tests as they stand would pass even if it were broken.

A concrete case shows the gap. Suppose the counter were left at 9 after the forced press at 9000. The present test ends its automatic part there, with waiting() false and rescans() at 8, and everything passes. With a second Begin at 20000, that faulty counter would already exceed the limit of 8, so the tick at 21000 would return PressStart. The new lines expect None at 21000, a retry count of 1 and one more re-scan, so the fault is caught at the first due tick of the second wait.

The second wait needs the same sequence of checks as the first one. Copying the loop with shifted clock values would double a dense block and invite the two copies to drift apart. I prefer to turn the alias AutoStartTest into a small fixture class derived from test::SampleStationTest, with a helper, ExpectForcedPress, that takes the AutoStart and the time at which it begins. The suite name stays the same, and the other tests keep using the members they inherit.

The helper must not weaken what the loop checks today. It still ticks one millisecond before each due time and expects neither an action nor a re-scan, then ticks at the due time and expects None, exactly one more re-scan and START still disabled. It also checks retries() after each retry, which the loop does not do at present. I keep the literal 1000 for the interval rather than AutoStart::kIntervalMs, because the test then still notices if the interval itself changes.

The re-scan count needs some care. The comments on Begin do not say whether it clears rescans(), and I do not want the test to settle that question by accident. The helper therefore reads the count right after Begin and compares every later value with it. For the first wait the test keeps the absolute check that rescans() is 8, which together with the relative check means the count started at 0, as the loop requires today.

The other two situations are short. After a normal press, a Begin at 10000 should give None at 10999 and PressStart at 11000, since START is still enabled and the due time counts from the new start. For the manual object, a Begin at 2000 with auto-execute set should make the tick at 3000 a retry: it returns None, the object keeps waiting, and rescans() becomes 1. If the earlier false choice stuck, the tick would stop the timer and leave waiting() false with no re-scan.

I leave one case alone on purpose, which is calling Begin while a wait is still running and retries have already been counted. The headers say that the timer restarts, but they do not say what becomes of a partly used counter, so a check there would be a guess at behaviour that nobody has specified. The three situations I cover all begin from a stopped timer, where the documented behaviour is clear.

Two small things go along with this. The helper takes a std::int64_t, the type Begin and Tick use, so the file should include <cstdint> itself rather than rely on another header for it. The comment above the vain-retry test describes one wait and one manual begin, so it has to mention the repeated ones. When a check fails inside the helper, a trace of the begin time tells which of the two waits it belongs to, and the existing trace of the tick number stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "station/sample_station_test.h"
@@ -9,7 +10,31 @@
 namespace kv {
 namespace {
 
-using AutoStartTest = test::SampleStationTest;
+class AutoStartTest : public test::SampleStationTest {
+  protected:
+    // Begins `autoStart` at `beginMs` while START stays disabled: eight due
+    // ticks are retries, each with its re-scan, and the ninth presses START.
+    void ExpectForcedPress(AutoStart& autoStart, std::int64_t beginMs) {
+        SCOPED_TRACE(beginMs);
+        autoStart.Begin(beginMs, true);
+        EXPECT_EQ(autoStart.retries(), 0);
+        const int rescansBefore = autoStart.rescans();
+        for (int tick = 1; tick <= 8; ++tick) {
+            SCOPED_TRACE(tick);
+            const std::int64_t dueMs = beginMs + tick * 1000;
+            EXPECT_EQ(autoStart.Tick(dueMs - 1), AutoTestAction::None);
+            EXPECT_EQ(autoStart.rescans(), rescansBefore + tick - 1)
+                << "no re-scan before the tick is due";
+            EXPECT_EQ(autoStart.Tick(dueMs), AutoTestAction::None);
+            EXPECT_EQ(autoStart.retries(), tick);
+            EXPECT_EQ(autoStart.rescans(), rescansBefore + tick);
+            EXPECT_FALSE(ports->startEnabled());
+        }
+        EXPECT_EQ(autoStart.Tick(beginMs + 9000), AutoTestAction::PressStart);
+        EXPECT_FALSE(autoStart.waiting());
+        EXPECT_EQ(autoStart.rescans(), rescansBefore + 8);
+    }
+};
 
 TEST_F(AutoStartTest, PressesStartAtTheFirstDueTickOnceDiscoveryEnabledIt) {
     Load(1);
@@ -23,6 +48,11 @@
     EXPECT_FALSE(autoStart.waiting());
     EXPECT_EQ(autoStart.rescans(), 0);
     EXPECT_EQ(autoStart.Tick(9000), AutoTestAction::None);  // one press per Begin
+
+    autoStart.Begin(10000, true);
+    EXPECT_EQ(autoStart.Tick(10999), AutoTestAction::None);
+    EXPECT_EQ(autoStart.Tick(11000), AutoTestAction::PressStart);
+    EXPECT_FALSE(autoStart.waiting());
 }
 
 // The only drive arrives after the timer started: the retry's re-scan finds
@@ -48,31 +78,28 @@
 }
 
 // "ConnectDevNum" asks for two drives and the line has one: each due tick is
-// a retry with its re-scan, and the ninth presses START regardless. Without
-// "AutoExecute" the first due tick stops the timer and nothing happens.
+// a retry with its re-scan, and the ninth presses START regardless. Begun
+// again, the timer waits its full retries once more. Without "AutoExecute"
+// the first due tick stops the timer and nothing happens, until a Begin with
+// it.
 TEST_F(AutoStartTest, EightRetriesInVainThenStartIsPressedRegardless) {
     Load(1);
     station->settings.block.ConnectDevNum = 2;
     ASSERT_TRUE(ports->Start());
     AutoStart autoStart(*ports);
-    autoStart.Begin(0, true);
-    for (int tick = 1; tick <= 8; ++tick) {
-        SCOPED_TRACE(tick);
-        EXPECT_EQ(autoStart.Tick(tick * 1000 - 1), AutoTestAction::None);
-        EXPECT_EQ(autoStart.rescans(), tick - 1) << "no re-scan before the tick is due";
-        EXPECT_EQ(autoStart.Tick(tick * 1000), AutoTestAction::None);
-        EXPECT_EQ(autoStart.rescans(), tick);
-        EXPECT_FALSE(ports->startEnabled());
-    }
-    EXPECT_EQ(autoStart.Tick(9000), AutoTestAction::PressStart);
-    EXPECT_FALSE(autoStart.waiting());
+    ExpectForcedPress(autoStart, 0);
     EXPECT_EQ(autoStart.rescans(), 8) << "the forced press comes without a re-scan";
+    ExpectForcedPress(autoStart, 20000);
 
     AutoStart manual(*ports);
     manual.Begin(0, false);
     EXPECT_EQ(manual.Tick(1000), AutoTestAction::None);
     EXPECT_FALSE(manual.waiting());
     EXPECT_EQ(manual.rescans(), 0);
+    manual.Begin(2000, true);
+    EXPECT_EQ(manual.Tick(3000), AutoTestAction::None);
+    EXPECT_TRUE(manual.waiting());
+    EXPECT_EQ(manual.rescans(), 1);
 }
 
 }  // namespace
